The Drone Setup screen reports the drone socket's status, but nothing tells the user whether messages from the drone actually arrive. A socket can be open while the drone is silent, or while the link discards traffic because it comes from the wrong sender, and both cases look the same as a working link. Below the existing rows, show whether drone messages are being received and from which endpoint, how long the drone has been silent, or that the connection is switched off. Also show how many packets from other senders were ignored since the screen opened, if there were any.

The status text on this screen comes from `mavlinkConnectionStatusText`. It returns a port problem if there is one, otherwise `droneSocket.shownStatus`, otherwise "Not connected". All of these describe the local side of the link. None of them depends on whether a message has come from the drone, so a user with a wrong address or an unpowered drone gets no hint here.

The link already keeps the missing facts. `DroneConnection` has `lastDroneMessageTime`, which is 0 before the first message, `droneEndpoint`, and `foreignPackets`, the count of datagrams and payload messages dropped because no trusted sender sent them. The screen only has to turn these into text, and the link itself needs no change.

I considered extending `mavlinkConnectionStatusText`, but its exact text is compared by tests and its header comment defines what it returns. Mixing reception into it would also hide the socket status whenever both matter. A separate static function beside it, `droneMessagesText`, keeps the two questions apart: is the socket open, and is the drone heard.

The function takes the current time as an argument, and the screen passes `stack->now`, the frame's time in microseconds. That is probably the same monotonic clock that stamps `lastDroneMessageTime`, since both default to the system's clock, but it is worth checking. A message could be stamped slightly later than the frame time. An unsigned subtraction would then wrap to a huge silence, so I treat that case as a silence of zero.

For the limit between receiving and silent I reuse `kVehicleLockHoldTime`, which is 3,000,000 microseconds. It is the time after which the link itself lets another aircraft take over, so the screen and the link agree on when a drone counts as gone. Take a frame time of 50,000,000. If the last message came at 49,600,000, the silence is 400,000 and the text is "Receiving messages from" followed by the endpoint. If it came at 42,000,000, the text is "No message for 8 s". Today both cases produce the same socket status. From 120 seconds on, the text counts whole minutes, so a silence of 150 seconds reads "No message for 2 min".

Only the receiving text names the endpoint. `droneEndpoint` is where the app's MAVLink goes, so after the user picks another connection it may already hold the new address while the last message came from the old one. Naming it beside a long silence could therefore blame the wrong address. For up to three seconds after a switch the receiving text can have the same mismatch, which I accept because it corrects itself. If the endpoint has family 0, there is no address to print and the text is just "Receiving messages".

A connection of kind 0 means no connection, and a growing silence would then look like a fault. In that case the row says that the connection is switched off. The simulator is the exception, because its link runs whatever connection is chosen, so `simulatorRunning` is tested first and the normal texts apply while it runs.

`foreignPackets` is a running total, and a large number from an hour ago says little about the setting the user is adjusting now. I store its value in the screen's state when the screen initialises and show only the increase. The scratch state is zeroed on every push and pop, so coming back from a screen opened on top starts a fresh count. If the total was 40 at opening and is 52 now, the row reads "12 ignored since this screen opened". With no increase the row is left out. The total also covers the camera socket, so the title speaks of other senders in general.

Both rows go after Advanced Configuration. Beside the socket status would be the more obvious place, but there they would move the button rows, and the second row appears while the user is looking at the screen, so a button could shift under a finger. At the end of the list the existing rows keep their positions. Tests should pin down a last message time of 0, a silence just under and exactly at 3,000,000 microseconds, a message stamped later than the frame, kind 0 with and without the simulator, and the ignored row appearing only once the total passes its value at opening.

@@ -1,5 +1,6 @@
-// The Drone Setup screen: the connection to the drone in one line, the drone socket's status, and
-// the way on to choosing the connection and to the advanced configuration.
+// The Drone Setup screen: the connection to the drone in one line, the drone socket's status, the
+// way on to choosing the connection and the video stream and to the advanced configuration, and
+// what arrives: the drone's messages and the packets of other senders that the link ignored.
 #include "AppState/AppState.h"
 #include "Core/Format.h"
 #include "Network/Address.h"
@@ -15,6 +16,7 @@
 struct DroneSetupScreenState {
     u32 initialised;
     MapView listView;
+    u64 foreignPacketsAtOpen;  // the link's count of ignored packets when the screen opened
 };
 
 }  // namespace
@@ -26,6 +28,28 @@
     return makeString("Not connected");
 }
 
+// Whether the drone is heard, which the socket's status does not tell: an open socket may receive
+// nothing. The drone counts as silent after the time for which the link holds its lock on a vehicle.
+static FixedString droneMessagesText(const AppState* app, u64 now) {
+    // Kind 0 is no connection; the simulator's link runs whatever connection is chosen.
+    if (!app->simulatorRunning && !activeMavlinkConnection(&app->preferences).kind) {
+        return makeString("The connection is switched off");
+    }
+    const DroneConnection* connection = &app->droneConnection;
+    u64 last = connection->lastDroneMessageTime;
+    if (!last) return makeString("No message received yet");
+    // A message stamped after the frame's time is no silence.
+    u64 silence = now > last ? now - last : 0;
+    if (silence >= kVehicleLockHoldTime) {
+        // The endpoint is left out: it may be that of a connection chosen since the last message.
+        i64 seconds = (i64)(silence / 1000000);
+        if (seconds >= 120) return formatInt("No message for @ min", seconds / 60);
+        return formatInt("No message for @ s", seconds);
+    }
+    if (!connection->droneEndpoint.family) return makeString("Receiving messages");
+    return formatStr("Receiving messages from @", endpointString(&connection->droneEndpoint));
+}
+
 void droneSetupScreen(Platform* platform, ScreenStack* stack, UiState* ui, AppState* app, ScreenResult* result,
                       void* scratch) {
     ProfilingScope scope("Drone Setup Screen");
@@ -33,6 +57,7 @@
     MapView* view = &state->listView;
     if (!state->initialised) {
         state->initialised = 1;
+        state->foreignPacketsAtOpen = app->droneConnection.foreignPackets;
         *view = makeScrollView(WIDGET_ID);
     }
     beginMapView(&ui->screenRect, platform, ui, view);
@@ -75,5 +100,19 @@
         FixedString text = makeString("Flight controller parameters, MAVLink traffic and flight log recording");
         if (buttonRow(&title, &text, 0, stack, ui, view).clicked) result->next = advancedConfigurationScreen;
     }
+    // What arrives stands below the buttons, so that a row that comes up while the screen is open
+    // does not move them.
+    {
+        FixedString title = makeString("Messages from the Drone");
+        FixedString text = droneMessagesText(app, stack->now);
+        infoRow(&title, &text, 0, ui, view);
+    }
+    if (app->droneConnection.foreignPackets > state->foreignPacketsAtOpen) {
+        // A count that rises here hints at a wrong address or port in the chosen connection.
+        i64 ignored = (i64)(app->droneConnection.foreignPackets - state->foreignPacketsAtOpen);
+        FixedString title = makeString("Packets from Other Senders");
+        FixedString text = formatInt("@ ignored since this screen opened", ignored);
+        infoRow(&title, &text, 0, ui, view);
+    }
     endMapView(stack, ui, view);
 }
